The code that decides how a recorded run has ended is hard to follow. Status codes are compared through casts. The spool failure is sorted out in a conditional at the very end, after a call that reports a camera failure and whose answer is thrown away. A reader has to combine several lines to learn what one status leads to.

Make it possible to read off, for each status that the code treats specially, how the run ends and which message it leaves. Run ends and message texts must stay exactly as they are.

`EndOf` receives the status as an `int` and compares it with library enumerators, each wrapped in `static_cast<int>`. The loop in `RunStarted` does the same for `RC_ACQUIRING`. The casts are probably there because the enumerators have an unsigned underlying type and a plain comparison would draw a sign warning. They carry no meaning for the run, yet they take up room in each condition beside the status name.

The larger problem is the order of decisions. `RC_IDLE` has its own block, and then `isExplainedByLoss` is computed for every remaining status, although it matters only for `RC_STATUS_TIMED_OUT`. After that, `Fail` is called for whatever is left, its `RunEnd::CameraFailed` is discarded, and a conditional expression compares the status again to choose between `OutputFailed` and `CameraFailed`. Two comments exist mainly to excuse this: one in `EndOf` says that the result of `Fail` is not used, and one in `Fail` tells callers to set the message there and return something else.

A `switch` on the status fits, because the function is a mapping from one value to an outcome. The enumerators can stand directly as case labels for an `int`, since their values are constants that fit, so the casts disappear there. Every case ends in a return, and `default` takes all other codes, so nothing falls through and the function returns on every path. The loss check moves into the timeout case, next to the only status that it concerns. `LostInCameraSoFar` is a const query, so asking it only in that case changes nothing else.

I consider giving `Fail` a second parameter for the run end, which would also stop the discarded result. However, `Fail` is a private member declared in the class header, and its other uses all want `CameraFailed`. For a single exception it is simpler that the spool case sets `message_` itself and returns `RunEnd::OutputFailed`. `Fail` then has one meaning, and its comment has to say so, because the advice to call it and return another end no longer describes anything.

Three cases need the same text from `ResultText` with "GetStatus" and the status converted to `unsigned int`. I put that into a small function in an unnamed namespace, so that the one conversion that is really needed stands in one place. `RunStarted` is left with a single comparison, where a `switch` would be overdone. A named `int` constant for the acquiring status makes that condition plain, and it needs no cast because the enumerator converts implicitly.

Take a run with `wantedImages` 100 that times out with 95 images delivered and 5 lost in the camera. Today `isExplainedByLoss` is true, because 95 + 5 equals 100, and the result is `Complete`. In the timeout case the same sum is compared and gives `Complete` again. With 3 lost, the sum is 98. The present lines go on to `Fail` and then return `CameraFailed` from the final conditional, while the new case returns what `Fail` returns, which is `CameraFailed` with the same status text.

For `RC_STATUS_SPOOL_ISSUE` the present lines store the text through `Fail`, drop its `CameraFailed` and return `OutputFailed`. The new case stores the same text and returns `OutputFailed` directly, even when the delivered and lost frames happen to add up to the wanted number, since the present condition also demands a timeout before it accepts that sum. An idle camera with 95 of 100 images still gives "the run ended after 95 images, before all were there".

A test should pin down the mapping, not the structure: idle with all images and with too few, a timeout with and without a matching loss, a spool issue, and one status that has no case of its own, such as `RC_STATUS_HARDWARE_OVERFLOW`. For each, it should check both the run end and the message, because the spool case now sets the message on its own. `Run` keeps its signature and its results, so callers have nothing to adapt.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace vxtool {
+
+namespace {
+
+// The camera writes its status to an int; the library's codes are unsigned.
+constexpr int kAcquiring = RC_ACQUIRING;
+
+std::string StatusText(int status)
+{
+  return ResultText("GetStatus", static_cast<unsigned int>(status));
+}
+
+} // namespace
 
 TSpoolLoop::TSpoolLoop(ICamera& camera, const TLoopSettings& settings, std::function<bool()> isInterrupted,
                        std::function<void(const TProgress&)> onProgress)
@@ -42,7 +54,7 @@
     Look();
     Report();
     // Every status other than acquiring ends the loop, whichever it is.
-    if (status != static_cast<int>(RC_ACQUIRING)) return EndOf(status);
+    if (status != kAcquiring) return EndOf(status);
     // Once all images are there, the run ends when they are on the disk.
     if (delivered_ < settings_.wantedImages && watch_.IsTooLate()) return Fail(watch_.Message());
   }
@@ -51,24 +63,29 @@
 
 RunEnd TSpoolLoop::EndOf(int status)
 {
-  if (status == static_cast<int>(RC_IDLE)) {
+  switch (status) {
+  case RC_IDLE:
     // An idle camera means a complete run only once all wanted images were delivered.
     if (delivered_ >= settings_.wantedImages) return RunEnd::Complete;
     return Fail("the run ended after " + std::to_string(delivered_) + " images, before all were there");
+  case RC_STATUS_TIMED_OUT:
+    // A camera that lost some of the frames asked for sends no others in their place: when the loss
+    // explains all that is missing, the run is complete.
+    if (delivered_ + account_.LostInCameraSoFar() == settings_.wantedImages) return RunEnd::Complete;
+    return Fail(StatusText(status));
+  case RC_STATUS_SPOOL_ISSUE:
+    // The library could not write: the output failed, not the camera.
+    message_ = StatusText(status);
+    return RunEnd::OutputFailed;
+  default:
+    return Fail(StatusText(status));
   }
-  // A camera that lost some of the frames asked for sends no others in their place.
-  const bool isExplainedByLoss = delivered_ + account_.LostInCameraSoFar() == settings_.wantedImages;
-  if (status == static_cast<int>(RC_STATUS_TIMED_OUT) && isExplainedByLoss) return RunEnd::Complete;
-  Fail(ResultText("GetStatus", static_cast<unsigned int>(status)));
-  // Fail's result is not used here: a spool issue ends with OutputFailed, every other status with
-  // CameraFailed.
-  return status == static_cast<int>(RC_STATUS_SPOOL_ISSUE) ? RunEnd::OutputFailed : RunEnd::CameraFailed;
 }
 
 RunEnd TSpoolLoop::Fail(const std::string& message)
 {
   message_ = message;
-  // Always CameraFailed; callers that need another end set the message here and return their own.
+  // Always CameraFailed; a failed output sets its message itself, in EndOf.
   return RunEnd::CameraFailed;
 }
 
